Parts of the car's road are drawn in the same plane and flicker against each other. The dashed line runs straight through the yellow box that marks the stop, with its dashes at the same height as the box. On the round stop sign, one face of the white rim lies level with the coloured board it surrounds. The dashed line should break off at the box, without leaving shortened dashes, and the sign should show its colour inside a white border on both faces. The stop is what players look for, so it has to read cleanly.

CarRoad builds the lane from flat boxes stacked on one another, and its own comment gives the rule: each layer ends a little higher than the one it covers, so that faces do not flicker. The same comment puts the dashes and the stop mark both at 0.06. That is harmless only while the two do not overlap, and in the present code they do.

The overlap follows from the numbers. A dash is centred 1.2 from the middle of the lane and is 0.12 wide, so it spans 1.14 to 1.26 on that side. StopMark is 2.6 wide and reaches 1.3, while StopInner is 2.2 wide and reaches 1.1. The dashes therefore lie entirely within the yellow border, and StopInner, which is higher at 0.07, does not cover them. Both Dash and StopMark are centred at height 0.05 with a thickness of 0.02, so their top faces coincide.

For an example along x, I take a lane from 30 to -30 and a stop at x 10. The lane is 72 long, the first dash is centred at -35, and the rest follow every 3 units up to 34, which makes 24 dashes. The box runs from 6.6 to 13.4. The dash at 7 spans 6.3 to 7.7, the one at 10 lies wholly inside the box, and the one at 13 spans 12.3 to 13.7. Three dashes share a plane with the yellow border.

The sign has the same fault in another place. The board is 0.08 thick and centred, so its faces are at 0.04 and -0.04 along its own y axis. The rim is 0.06 thick and shifted by -0.01, so it runs from -0.04 to 0.02. On the +y side the rim ends 0.02 short of the board, as the comment says. On the -y side both end at exactly -0.04, and because the rim is the wider disc, its face overlaps the whole coloured face there. The quarter turn about x stands the disc on edge, so this is an upright face that can be looked at, not a hidden underside.

For the dashes, I could raise either the line or the box by another 0.01. That would stop the flicker, but pale dashes would then cross the yellow border, or disappear under a box whose colour is slightly translucent at 0.9 alpha. The box is meant to be a clear marking, so the line should simply not run through it. The shared height of 0.06 is then correct, and the layer comment stays true as it stands.

That leaves the dashes that are only partly inside. Cutting them at the edge of the box would leave a 0.3 stub at each end in the example, touching the yellow. I prefer to leave such a dash out whole. The neighbours at 4 and 16 stay, ending at 4.7 and starting at 15.3, so the bare stretch on each side of the box is 1.9, against the usual 1.6 between dashes. The example then has 21 dashes, and the ones that remain keep their positions and size.

The test is a strict interval overlap between a dash and the box along x. A dash that ends exactly where the box begins shares no area with it, so it may stay. The check depends only on the ends of the box and not on the direction of travel, because the loop already runs from the lower to the higher x whichever way the car drives.

The extent of the box now matters in two places: where it is drawn and where the dashes are skipped. I want both to use the same length, so that a later change to the box cannot bring the overlap back. Deriving the inner rectangle from the same length, width and border keeps the 0.2 yellow edge as well. The sizes that are drawn today stay 6.8 by 2.6 and 6.4 by 2.2.

For the rim, moving it further along y would only shift the problem, since it has to stay behind the board on both sides. Centring it and making it 0.04 thinner than the board puts its faces at 0.02 and -0.02. The +y side then looks exactly as it does now, with the rim 0.02 short of the board, and the -y side gets the same gap. Taking the rim's thickness from the board's keeps that relation if the board changes.

A test should build the road with the example values and check that no Dash overlaps StopMark along x, that the dashes centred at 4 and 16 are still there, and that the rim's half thickness is smaller than the board's with both on the same centre. The function's heading also needs correcting: it speaks of a dashed middle line, although the line lies 1.2 off the middle and will now break at the stop. The signature of BuildActivities is untouched, so the park build that calls it needs no change.

@@ -419,7 +419,8 @@
     float _angle = 0;
 };
 
-// A dark lane outside the south fence with a dashed middle line, and a bus-stop sign where the car halts.
+// A dark lane outside the south fence with a dashed line along one side that breaks off at the stop, and
+// a bus-stop sign where the car halts.
 void CarRoad(engine::Scene& scene, const ParkActivities& park) {
     engine::World& w = scene.GetWorld();
     SceneObject& road = scene.CreateObject("CarRoad");
@@ -431,6 +432,13 @@
         r.SetColor(color);
         return &o;
     };
+    // The yellow box of the stop: its size on the lane, the width of its border, and where it begins
+    // and ends along x. The dashed line keeps clear of it.
+    const float stopLength = 6.8f;
+    const float stopWidth = 2.6f;
+    const float stopBorder = 0.2f;
+    const float stopFrom = park.CarStopX - stopLength * 0.5f;
+    const float stopTo = park.CarStopX + stopLength * 0.5f;
     // Six extra units past each end, whichever way the car drives: from 30 to -30 the lane is 72
     // long, centred on 0.
     const float length = std::abs(park.CarSpawnX - park.CarFinishX) + 12.0f;
@@ -439,13 +447,23 @@
     // top 0.03, asphalt 0.045, dashes and stop mark 0.06, inner stop 0.07.
     flat("Kerb", {mid, 0.015f, park.CarRoadZ}, {length, 0.03f, 3.5f}, engine::Rgb(0xd8d2c4));
     flat("Asphalt", {mid, 0.03f, park.CarRoadZ}, {length, 0.03f, 3.0f}, engine::Rgb(0x4a4e58));
-    for (float x = mid - length * 0.5f + 1.0f; x < mid + length * 0.5f; x += 3.0f)
-        flat("Dash", {x, 0.05f, park.CarRoadZ - 1.2f}, {1.4f, 0.02f, 0.12f}, engine::Rgb(0xfff1b8));
+    // The line would run through the yellow border of the stop's box at the same height as the box,
+    // and the two would flicker. A dash that reaches into the box is left out whole, since cutting
+    // it at the edge could leave a stub.
+    const float dashLength = 1.4f;
+    for (float x = mid - length * 0.5f + 1.0f; x < mid + length * 0.5f; x += 3.0f) {
+        const float dashFrom = x - dashLength * 0.5f;
+        const float dashTo = x + dashLength * 0.5f;
+        if (dashTo > stopFrom && dashFrom < stopTo) continue;
+        flat("Dash", {x, 0.05f, park.CarRoadZ - 1.2f}, {dashLength, 0.02f, 0.12f}, engine::Rgb(0xfff1b8));
+    }
     // The stop: a yellow box marked on the lane and a sign beside it.
-    flat("StopMark", {park.CarStopX, 0.05f, park.CarRoadZ}, {6.8f, 0.02f, 2.6f}, engine::Rgb(0xffd23f, 0.9f));
-    // Asphalt colour again, 0.4 smaller both ways, which leaves a yellow border 0.2 wide of the
+    flat("StopMark", {park.CarStopX, 0.05f, park.CarRoadZ}, {stopLength, 0.02f, stopWidth},
+         engine::Rgb(0xffd23f, 0.9f));
+    // Asphalt colour again, smaller by the border on every side, which leaves a yellow edge of the
     // box below.
-    flat("StopInner", {park.CarStopX, 0.06f, park.CarRoadZ}, {6.4f, 0.02f, 2.2f}, engine::Rgb(0x4a4e58));
+    flat("StopInner", {park.CarStopX, 0.06f, park.CarRoadZ},
+         {stopLength - 2.0f * stopBorder, 0.02f, stopWidth - 2.0f * stopBorder}, engine::Rgb(0x4a4e58));
     SceneObject* pole = flat("StopPole", {park.CarStopX + 4.0f, 1.2f, park.CarRoadZ + 1.4f}, {0.12f, 2.4f, 0.12f},
                              engine::Rgb(0xd0d4dc));
     // Relative to the pole's centre at 1.2, so the sign's middle is at 2.45, just over the pole's
@@ -453,17 +471,19 @@
     SceneObject& sign = Child(w, pole->GetTransform(), "StopSign", {0, 1.25f, 0});
     auto& board = sign.AddComponent<engine::MeshRenderer>();
     board.Mesh = engine::PrimitiveMesh::Cylinder;
-    board.Size = {0.8f, 0.08f, 0.8f};
+    const float boardThickness = 0.08f;
+    board.Size = {0.8f, boardThickness, 0.8f};
     board.SetColor(park.CarStripe);
     // The cylinder's flat faces point up and down; the quarter turn about x stands the disc on
     // edge like a sign.
     sign.GetTransform().SetLocalEulerAngles({90, 0, 0});
-    // The rim is 0.15 wider than the board and, on the board's +y side, ends 0.02 short of its
-    // face, so it shows as a white border and does not cover the colour.
-    SceneObject& rim = Child(w, sign.GetTransform(), "Rim", {0, -0.01f, 0});
+    // The rim is 0.15 wider than the board, but thinner and on the same centre, so it ends 0.02
+    // short of the board's face on either side. It shows as a white border from the front and from
+    // the back, and nowhere lies level with the colour, where the two would flicker.
+    SceneObject& rim = Child(w, sign.GetTransform(), "Rim");
     auto& ring = rim.AddComponent<engine::MeshRenderer>();
     ring.Mesh = engine::PrimitiveMesh::Cylinder;
-    ring.Size = {0.95f, 0.06f, 0.95f};
+    ring.Size = {0.95f, boardThickness - 0.04f, 0.95f};
     ring.SetColor(engine::Rgb(0xffffff));
 }
 
